The Linux autostart entry tells the desktop what to run at sign-in, but not that the entry depends on that program being installed. If the program is uninstalled or moved, the file stays in the user's autostart folder and the desktop may try a start that can only fail. The entry should declare, in the desktop entry format's standard way, which executable must be present, so that a desktop can skip the entry when it is missing. This has to work for paths with spaces, percent signs, dollar signs, quotes or backslashes. The existing start command must stay exactly as it is.

DesktopEntryText writes one key that refers to the program, the Exec line, which holds the quoted path followed by kHiddenOption. Nothing in the text says that the entry is pointless without that file. The entry lives in the user's own folder, so a package manager that removes the program probably leaves it behind. From then on, each sign-in hands the desktop a command whose executable is gone, and what happens next is up to that desktop.

The desktop entry format has a key for exactly this, TryExec. It holds the path of an executable, and a desktop may ignore the entry when that file is absent or cannot be executed. Writing the key costs one line in the template and needs no clean-up code of our own, which could not run anyway once the program is uninstalled. Another way would be to wrap the command in a shell test inside Exec, but that adds a second layer of quoting and changes a command that works today.

The part that needs care is the escaping, because the two keys have different types. Exec is a command line: its words are quoted, four characters are escaped inside the quotes, and a percent sign is doubled because it introduces a field code. TryExec is a plain string, with no quotes and no field codes. Reusing execWord for it would be wrong even for the simplest path, since the quotes would become part of the file name and the desktop would skip a program that is installed.

What the two keys share is the outer layer, the string escapes that apply to a key's value. At present execWord does that layer itself in its second loop, which doubles backslashes and, in the same pass, doubles percent signs. Only the first of those belongs to strings in general. I therefore move the backslash rule into a helper, stringValue, and let the quoting loop in execWord double the percent sign. The two layers then match the format: first the rules of a command word, then the rules of a string.

Moving the percent rule must not alter the Exec line. It does not, because the two rules touch different characters: doubling a percent sign produces no backslash, and doubling a backslash produces no percent sign. For /opt/50% $x/run, the present code gives Exec="/opt/50%% \\$x/run" --hidden, and the new code gives the same line. The new line below it reads TryExec=/opt/50% $x/run, with a single percent sign and a bare dollar sign, as a string should have.

A backslash shows the layers best. For /opt/a\b, the quoting loop makes two backslashes and the string layer makes four, so Exec carries "/opt/a\\\\b" both now and afterwards. TryExec passes through the string layer alone and carries /opt/a\\b, which a reader turns back into the real path. For an ordinary path such as /opt/app/run, the only difference in the whole text is the extra line TryExec=/opt/app/run.

A bare string has one more trap that a quoted word does not have: whitespace at its ends. Readers trim the space around a value, so a file name ending in a space would be looked up without it. The format offers \s and \t for this, and stringValue uses them for a space or a tab in the first or last position. Escaping just the outermost character is enough, since trimming stops at the escape, at its backslash in front and at its letter at the end. Whitespace elsewhere stays as it is. An Exec word begins and ends with a quote, so this rule never applies to it and a path with a tab inside keeps its present form there.

Line breaks need nothing new. DesktopEntryText already returns an error when the path holds \n or \r, and that check runs before any text is built, so it covers both keys. The string format could express a line break with an escape, but accepting such paths would change which paths callers see refused, and that is a separate question.

I place TryExec directly after Exec. Key order inside a group has no meaning to a desktop, but the name TryExec ends in Exec, so a simple text search for "Exec=" would hit the wrong line first if the order were reversed. The function that judges whether an entry is in force is documented to look at Hidden and X-GNOME-Autostart-enabled, so the new key should not affect its answer. An entry already on disk gains the key only when it is made anew.

A test should pin both lines for one awkward path holding a space, a percent sign, a dollar sign, a quote and a backslash, so that a later change cannot merge the two escapings unnoticed. A second case should use a path that ends in a space and expect \s at the end of the TryExec value, with a plain space inside the quotes of Exec. The refusal of paths with line breaks should stay covered as well.

@@ -8,26 +8,41 @@
 
 namespace {
 
+// A key's value of the string type: "\\" for one backslash, and "\s" or "\t"
+// for a space or tab at either end, where a reader trims the bare ones.
+std::string stringValue(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool outermost = i == 0 || i + 1 == text.size();
+    switch (text[i]) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case ' ':
+        out += outermost ? "\\s" : " ";
+        break;
+      case '\t':
+        out += outermost ? "\\t" : "\t";
+        break;
+      default:
+        out += text[i];
+    }
+  }
+  return out;
+}
+
 // A word of an Exec line: quoted, with the characters the desktop entry
-// format reserves inside quotes escaped, then the string escapes of a key's
-// value on top ("\\" for one backslash), and "%%" for a percent sign.
+// format reserves inside quotes escaped and "%%" for a percent sign, then the
+// string escapes of a key's value on top.
 std::string execWord(std::string_view word) {
   std::string quoted = "\"";
   for (char c : word) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   quoted += '"';
-  std::string out;
-  for (char c : quoted) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '%')
-      out += "%%";
-    else
-      out += c;
-  }
-  return out;
+  return stringValue(quoted);
 }
 
 std::string xmlEscaped(std::string_view text) {
@@ -65,6 +80,10 @@
 
 }  // namespace
 
+// TryExec names the program once more, as a plain string without the quotes
+// and the doubled percent signs of Exec: a desktop may skip the entry when no
+// such executable is there, so that a program uninstalled or moved leaves no
+// failing start behind.
 core::Result<std::string> DesktopEntryText(std::string_view program) {
   if (program.find_first_of("\n\r") != std::string_view::npos)
     return core::Fail(core::NewError("the program's path holds a line break"));
@@ -74,11 +93,12 @@
       "Name=Tavrin Desktop\n"
       "Comment=Starts Tavrin Desktop in the tray when you sign in\n"
       "Exec={} {}\n"
+      "TryExec={}\n"
       "Icon=tavrin-desktop\n"
       "Terminal=false\n"
       "NoDisplay=true\n"
       "X-GNOME-Autostart-enabled=true\n",
-      execWord(program), kHiddenOption);
+      execWord(program), kHiddenOption, stringValue(program));
 }
 
 bool DesktopEntryEnabled(std::string_view text) {
